When the program exits with several modal dialogs open, they are cancelled in whatever order Qt happens to list them, so an outer dialog can be cancelled while one opened from it is still up. Cancelling a dialog runs its own code, which may destroy another open dialog or the window the exit is waiting on, and the exit then goes on using the destroyed object and can crash. Dialogs should be cancelled from the innermost outwards, as a user would do it, and the exit should cope with whatever a cancel destroys.

The purpose of this code is to leave the program safely while dialogs are open, and the weak spot is the loop in `CancelOpenModals` that walks `QApplication::topLevelWidgets()`. That call returns a list of raw `QWidget*` taken once, before the first dialog is cancelled. The loop then checks `isVisible()` and `isModal()` on each entry as it reaches it, and cancels the ones that pass.

The first problem is order. Qt promises no particular order for `topLevelWidgets()`, so when one dialog has opened another, the outer one may come first. A user could never do that, because the inner dialog blocks the outer one. The header describes the cancel as what the user's Cancel or Esc would do, so the order should match that too.

The second problem is lifetime, and the order makes it more likely. Cancelling a dialog runs that dialog's own handlers, and these may delete other widgets. An outer dialog that owns the inner one is the obvious case. The loop still holds the raw pointer to the inner dialog, and its next step calls `isVisible()` on an object that is gone.

Take a settings dialog with a colour picker as its child, listed as settings, then picker. Under the present lines settings is cancelled first. If its handler deletes the picker, the next iteration reads `widget->isVisible()` through a dangling pointer. Under the new lines the picker is the active modal widget, so it is cancelled first, and settings follows. If cancelling the picker closes settings as a side effect, settings is dropped from the list instead of being cancelled again.

The same lifetime question applies to the context. `CancelModalsThen` calls `CancelOpenModals()` and afterwards tests `if (!context)`, which only catches a null argument, not a context destroyed in between. The next statement calls `context->findChild`. The main frame passes its host widget as the context, so what is at stake is the main window. `Check` has the matching gap: the `Waiter` is a child of the context, and after the cancel returns, `Check` reads `toldSlow_` and `started_` if loops are still running. If the context died during the cancel, those members died with it.

For the order, I considered simply calling `QApplication::activeModalWidget()` until it returns null. It is short, but it could miss dialogs the present loop finds. A file dialog drawn by the platform can be visible and modal as a widget while Qt's front modal window is not a widget window at all, and then `activeModalWidget()` returns null. A dialog that refuses to close would also stay in front and block the walk. So I keep `topLevelWidgets()` as the source of what is open, and use the active modal widget only to choose the next one.

`TakeInnermost` makes that choice. It first drops entries that have been destroyed or are no longer open, then prefers the active modal widget if it is still in the list. Otherwise it takes the entry with the most parents, since a nested dialog is usually a child of the one it was opened from. With the main window as root, settings has one parent and the picker has two, so the picker wins even without help from `activeModalWidget()`. Two dialogs that both hang from the main window tie at one parent each, and there the active modal widget normally settles it.

I count parents by following `parentWidget()` rather than using `isAncestorOf`. That function stops at window boundaries, and every dialog here is a window, so it would answer false for exactly the pairs that matter.

The list holds `QPointer<QWidget>`, which becomes null when the widget is destroyed, so the pruning step can tell a deleted dialog from a closed one. Each chosen entry is removed from the list before it is cancelled. A dialog that refuses therefore gets one attempt per pass, the remaining dialogs still get theirs, and the loop always ends. A dialog opened during the pass is not in the list and is left for the next check. `any` still becomes true exactly when at least one open dialog or menu was found, so the return value keeps its meaning.

In `CancelModalsThen` a `QPointer<QObject>` taken before the cancel replaces the plain null test. It covers a null argument and a context that has gone, and both return true. That is right for a destroyed context, because something was cancelled and the header says nothing runs once the context is destroyed. In `Check`, a `QPointer` to the waiter itself is tested straight after the cancel, before any member is read. Returning there also means the callback does not run, which is the documented outcome.

I leave the way the menus are closed alone. That loop asks for the active popup afresh, and after `popup->close()` it only compares the pointer without dereferencing it. A context destroyed by a menu's close is still covered, because both new guards sit around the whole of `CancelOpenModals`.

Tests should pin the order first: open an outer dialog and a child dialog, request the exit, and check that the inner one finishes before the outer one. A second case should parent both dialogs to the same window, so that parent depth cannot decide. A third should have the first cancelled dialog delete another open one, and check that the exit still completes. Finally, a dialog whose cancel deletes the context should leave the callback uncalled, once when that happens in the initial call and once when it happens in a later timer check.

@@ -1,11 +1,14 @@
 #include "platform/soui/modal_unwind.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
@@ -30,7 +33,48 @@
          widget->windowTitle().toStdString() + "\"";
 }
 
-// True when one was open.
+bool IsOpenModal(const QWidget* widget) {
+  return widget->isVisible() && widget->isModal();
+}
+
+// How many widgets stand above this one, across window borders (which
+// QWidget::isAncestorOf does not cross).
+int ParentCount(const QWidget* widget) {
+  int count = 0;
+  for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) ++count;
+  return count;
+}
+
+// Takes the innermost dialog still open out of `dialogs`; null when none is
+// left.
+QWidget* TakeInnermost(std::vector<QPointer<QWidget>>& dialogs) {
+  // Cancelling one may have closed or destroyed others.
+  dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                               [](const QPointer<QWidget>& dialog) {
+                                 return !dialog || !IsOpenModal(dialog.data());
+                               }),
+                dialogs.end());
+  if (dialogs.empty()) return nullptr;
+  const QWidget* front = QApplication::activeModalWidget();
+  auto innermost =
+      std::find_if(dialogs.begin(), dialogs.end(),
+                   [front](const QPointer<QWidget>& dialog) { return dialog.data() == front; });
+  // The front one may be no widget of ours (a platform dialog) or may have
+  // refused already: a nested dialog is usually a child of the outer one.
+  if (innermost == dialogs.end()) {
+    innermost = std::max_element(
+        dialogs.begin(), dialogs.end(),
+        [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+          return ParentCount(a.data()) < ParentCount(b.data());
+        });
+  }
+  QWidget* widget = innermost->data();
+  dialogs.erase(innermost);
+  return widget;
+}
+
+// Cancels from the innermost outwards, as the user would have to. This runs
+// the dialogs' own code, which may destroy any widget. True when one was open.
 bool CancelOpenModals() {
   bool any = false;
   // Menus first: one may sit over a dialog, and it closes at once.
@@ -42,8 +86,12 @@
     popup->close();
     if (QApplication::activePopupWidget() == popup) break;
   }
+  std::vector<QPointer<QWidget>> dialogs;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (!widget->isVisible() || !widget->isModal()) continue;
+    if (IsOpenModal(widget)) dialogs.emplace_back(widget);
+  }
+  // Each is tried once a pass, so one that refuses does not hold up the rest.
+  while (QWidget* widget = TakeInnermost(dialogs)) {
     any = true;
     if (!widget->property(kCancelledMark).toBool()) {
       widget->setProperty(kCancelledMark, true);
@@ -69,7 +117,10 @@
 
  private:
   void Check() {
+    const QPointer<QObject> self(this);
     CancelOpenModals();
+    // A dialog's own code may have destroyed the context, and this with it.
+    if (!self) return;
     if (ModalLoopsRunning()) {
       if (!toldSlow_ && std::chrono::steady_clock::now() - started_ > kSlowWait) {
         toldSlow_ = true;
@@ -101,9 +152,11 @@
 }
 
 bool CancelModalsThen(QObject* context, std::function<void()> then) {
+  const QPointer<QObject> alive(context);
   const bool cancelled = CancelOpenModals();
   if (!cancelled && !ModalLoopsRunning()) return false;
-  if (!context) return true;
+  // No context, or the cancel destroyed it: nothing is left to run `then` for.
+  if (!alive) return true;
   if (context->findChild<Waiter*>(QString::fromLatin1(kWaiterName), Qt::FindDirectChildrenOnly))
     return true;
   new Waiter(context, std::move(then));
